The selection tests draw their inputs at random, apart from one input built by hand against the pivots. Items that already rise, that fall, or that rise to a peak and fall again are never tried, although such arrangements are common in practice and are the classic trap for quickselect. The linear bound on comparisons, the partition check and the three-tenths check on the median of medians should also hold for these arrangements, over the same sizes, numbers of distinct values and ranks as today. When one of these checks fails, the output should say which arrangement caused it.

The helper `items` decides what most of these tests see. It takes a length and a number of distinct values, fills a vector from a generator seeded with 11, and returns the vector in the order drawn. Both `IsLinearInTheWorstCaseToo` and `TakesAPivotWithThreeTenthsOnEitherSide` get their data from it, so neither test ever meets items that are in order.

That is a real gap for a selection algorithm. A quickselect that takes its pivot from a badly chosen place is quadratic on sorted input and looks perfectly healthy on random input. `nequar::select` samples nine evenly spaced items for its quick pivots, and that should cope well with order. But if someone later simplified the sampling to the first or last item, the random inputs would probably not notice.

I want the arrangement to be one more dimension of the existing tests, not a separate test. The loops already combine work allowance, distinct values, sizes and ranks, and an ordered input is interesting in combination with all of them. For example, falling items with two distinct values exercise the handling of equal items differently from falling items with rare repeats. A separate test would have to repeat the loops and the bound, and the two copies could drift apart.

Three arrangements besides random seem worth having: rising, falling, and rising to a peak before falling. The first two are the obvious ones. The third matters because its two ends are both small while its middle is large, which is awkward for any pivot rule that compares the ends with the middle. I describe them with a scoped enumeration, `Order`, and an array `kOrders` that both tests iterate over, so a further arrangement added there reaches both of them.

All three ordered arrangements have the same shape: the items rise up to some turning point and fall after it. For rising items the turning point is the end, for falling items it is the beginning, and for the peak it is the middle. `items` can therefore draw the same values as before, choose the turning point, and sort the part before it upwards and the part after it downwards. Random items return before any of this, so the present inputs stay exactly as they are.

A small example shows the difference. Suppose the four values drawn are 7, 2, 9, 4. Today `items` can return only 7, 2, 9, 4. With the arrangement as an argument, random still gives 7, 2, 9, 4, rising gives 2, 4, 7, 9, and falling gives 9, 7, 4, 2. For the peak the turning point is index 2, so the first half becomes 2, 7 and the second stays 9, 4, which gives 2, 7, 9, 4.

The edge cases of this construction are harmless. With one item the middle is the beginning, so one of the two sorted ranges is empty and the other holds a single item. With one distinct value all arrangements are the same vector, which costs some repeated work but breaks nothing. With few distinct values the rising part contains runs of equal items, so it is rising only in the sense that it never falls.

Sorting inside `items` uses the counting `operator<`, so it raises `Counted::comparisons`. That does not disturb the measurement, because the linear test sets the counter to zero immediately before each call of `nequar::select`, after the input has been built and copied. The pivot test does not look at the counter at all.

The bound of `40L * n + 300` should stay as it is for the new inputs. For n = 1000 that means fewer than 40300 comparisons, whatever the arrangement. Order does change the cost: sorting a group of five by insertion takes 4 comparisons when it rises and 10 when it falls, so falling input is the dearer case for the median of medians. Even 10 per group is only 2 comparisons per item at each level, and ordered items tend to yield pivots close to the middle, so I expect the totals to be far below the bound. Loosening it for ordered input would defeat the purpose.

The three-tenths check does not depend on the arrangement either. For n = 100 there are twenty groups of five, and the selected median has ten group medians below it and nine above. With repeats as rare as `1 << 30` makes them, at least 32 items are smaller than the pivot and at most 70 are, which is inside the allowed 24 to 76. The limits follow from the grouping alone, so the same two expectations can run for each arrangement.

Failure messages need attention too. At present only the comparison bound prints n and the number of distinct values, while a failure inside `expect_partitioned` gives no hint of the input. With four arrangements that becomes more annoying. A `SCOPED_TRACE` around the ranks carries arrangement, size and distinct count to both checks, so the message on the bound becomes redundant and can move there. The pivot test has just two expectations, so printing n and the arrangement directly on them is enough. Both need a stream operator for `Order`, since a scoped enumeration does not print by itself, and that calls for `<ostream>`.

The cost is four times as many selections in the linear test: from 336, which is three allowances, four distinct counts, seven sizes and four ranks, to 1344. The largest size is 40000, so this should remain acceptable for a unit test. Two comments also have to follow. The description at the top lists what varies and must mention the arrangement, and the remark on the bound of 60 per item compares it with what the random inputs get, which would no longer be the whole comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests nequar::select and nequar::median_of_medians on an element type that counts its
- * comparisons. Sizes, numbers of distinct values, ranks and allowances of quick-pivot work vary.
+ * comparisons. Sizes, numbers of distinct values, ranks and allowances of quick-pivot work vary,
+ * and so does the arrangement: random, rising, falling, or rising to a peak and falling again.
  * Each selection must stay under a linear bound of comparisons, and so must an input that puts the
  * largest items where pivots are sampled. Each must leave the rank-th smallest element at the
  * rank, with nothing larger before it, nothing smaller after it, and the same values overall. The
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,12 +29,39 @@
     }
 };
 
-std::vector<Counted> items(int n, int distinct) {
+// How the items are arranged before a call.
+enum class Order { random, rising, falling, peak };
+
+constexpr Order kOrders[] = {Order::random, Order::rising, Order::falling, Order::peak};
+
+// Lets a failed check name the arrangement.
+std::ostream& operator<<(std::ostream& out, Order order) {
+    switch (order) {
+        case Order::random:
+            return out << "random";
+        case Order::rising:
+            return out << "rising";
+        case Order::falling:
+            return out << "falling";
+        case Order::peak:
+            return out << "peak";
+    }
+    return out;
+}
+
+std::vector<Counted> items(int n, int distinct, Order order) {
     std::mt19937 random(11);
     std::vector<Counted> a;
     // Values lie in 0..distinct-1, so distinct 1 makes all items equal and 1 << 30 makes repeats
     // rare.
     for (int i = 0; i < n; ++i) a.push_back({static_cast<int>(random() % unsigned(distinct))});
+    if (order == Order::random) return a;
+    // The other arrangements never fall before `turn` and never rise after it.
+    auto turn = a.begin() + n / 2;
+    if (order == Order::rising) turn = a.end();
+    if (order == Order::falling) turn = a.begin();
+    std::sort(a.begin(), turn);
+    std::sort(turn, a.end(), [](const Counted& x, const Counted& y) { return y < x; });
     return a;
 }
 
@@ -61,30 +90,33 @@
     // Without any work allowed for the quick pivots, every pivot is a median of medians.
     for (const nequar::Size work_per_item : {0, 1, 8})
         for (const int distinct : {1, 2, 40, 1 << 30})
-            for (const int n : {1, 24, 25, 29, 30, 1000, 40000}) {
-                const std::vector<Counted> before = items(n, distinct);
-                // For n = 1 all four ranks are 0.
-                for (const nequar::Size rank : {0, n / 3, n / 2, n - 1}) {
-                    std::vector<Counted> a = before;
-                    Counted::comparisons = 0;
-                    nequar::select(a.data(), n, rank, work_per_item);
-                    // The bound grows linearly: for n = 1000 fewer than 40300 comparisons.
-                    EXPECT_LT(Counted::comparisons, 40L * n + 300) << n << ' ' << distinct;
-                    expect_partitioned(a, before, rank);
+            for (const Order order : kOrders)
+                for (const int n : {1, 24, 25, 29, 30, 1000, 40000}) {
+                    SCOPED_TRACE(testing::Message() << order << ' ' << n << ' ' << distinct);
+                    const std::vector<Counted> before = items(n, distinct, order);
+                    // For n = 1 all four ranks are 0.
+                    for (const nequar::Size rank : {0, n / 3, n / 2, n - 1}) {
+                        std::vector<Counted> a = before;
+                        Counted::comparisons = 0;
+                        nequar::select(a.data(), n, rank, work_per_item);
+                        // The bound grows linearly: for n = 1000 fewer than 40300 comparisons.
+                        EXPECT_LT(Counted::comparisons, 40L * n + 300);
+                        expect_partitioned(a, before, rank);
+                    }
                 }
-            }
 }
 
 TEST(Select, TakesAPivotWithThreeTenthsOnEitherSide) {
-    for (int n = 100; n < 200; ++n) {
-        std::vector<Counted> a = items(n, 1 << 30);
-        const Counted pivot = nequar::median_of_medians(a.data(), n);
-        const auto smaller =
-            std::count_if(a.begin(), a.end(), [&pivot](const Counted& x) { return x < pivot; });
-        // For n = 100 between 24 and 76 items must be smaller than the pivot.
-        EXPECT_GE(smaller, 3 * n / 10 - 6);
-        EXPECT_LE(smaller, 7 * n / 10 + 6);
-    }
+    for (const Order order : kOrders)
+        for (int n = 100; n < 200; ++n) {
+            std::vector<Counted> a = items(n, 1 << 30, order);
+            const Counted pivot = nequar::median_of_medians(a.data(), n);
+            const auto smaller =
+                std::count_if(a.begin(), a.end(), [&pivot](const Counted& x) { return x < pivot; });
+            // For n = 100 between 24 and 76 items must be smaller than the pivot.
+            EXPECT_GE(smaller, 3 * n / 10 - 6) << order << ' ' << n;
+            EXPECT_LE(smaller, 7 * n / 10 + 6) << order << ' ' << n;
+        }
 }
 
 TEST(Select, SurvivesAnInputMadeAgainstItsPivots) {
@@ -109,7 +141,7 @@
     const std::vector<Counted> before = a;
     Counted::comparisons = 0;
     nequar::select(a.data(), n, nequar::Size(10));
-    // A looser linear bound than the random inputs get, 60 comparisons per item.
+    // A looser linear bound than the inputs from items() get, 60 comparisons per item.
     EXPECT_LT(Counted::comparisons, 60L * n);
     expect_partitioned(a, before, 10);
 }
